The artifact detection tests never ask about a manifest file such as `setup.py` or `package.json` by its own path. Please pin down that its name earns the extra score only when its directory is examined, so a change that leaks that score into single-file detection gets caught.

`DetectArtifact` has two modes. Its header says that for a directory each file below is scored by manifest names and then by extension, and that anything else, existing or not, is judged by its extension. The single-file rows around `x.kt` hold paths such as `archive.tar.gz` and `dir.d/file`, and none of them is a manifest name. If the manifest lookup moved into code shared by both modes, those rows would still give UNKNOWN with empty scores, and the mistake would go unnoticed.

I want to close this in two places. The path table gets `setup.py` and `package.json`, because it already compares kind, language, confidence and scores for paths judged by their text. That alone does not show the contrast with a directory, and it says nothing about a manifest that really exists on disk. So a second test writes one manifest into a directory of its own, then asks about the file and about the directory. I prefer this to more directory rows, since such rows examine only the directory and could not show the two answers for the same file.

For `setup.py` by itself I expect DETECTED with python at 5, which is the extension score; its directory should give python 13, that is 5 for the extension and 8 for the name. For `package.json` by itself I expect UNKNOWN with no scores, because `.json` names no language here, while its directory should give javascript 8. Today none of these single-file answers is checked by the rows near `x.kt`. With the new checks, a lone `setup.py` scored at 13 or a lone `package.json` reported as JavaScript fails at once.

Each manifest needs its own directory, otherwise the python and javascript scores would mix in one result. I leave `Cargo.toml` out, because its score without any Rust source beside it still has to be checked. The detection code itself needs no change, since the expectations follow from its documented contract.

@@ -43,6 +43,9 @@
       {"dir.d/file", "SOURCE_MODULE", "", "UNKNOWN", {}},
       {"dir.py\\file", "SOURCE_MODULE", "", "UNKNOWN", {}},
       {"x.kt", "SOURCE_MODULE", "", "UNKNOWN", {}},
+      // Manifest names earn nothing extra as lone files; only the extension counts.
+      {"setup.py", "SOURCE_MODULE", "python", "DETECTED", {{"python", 5}}},
+      {"package.json", "SOURCE_MODULE", "", "UNKNOWN", {}},
       {"", "SOURCE_MODULE", "", "UNKNOWN", {}},
   };
   for (const Case& c : cases) {
@@ -118,6 +121,27 @@
 namespace qm {
 namespace {
 
+// The same manifest on disk, asked for by its own path and then through its directory: the 8 points
+// for the name appear only in the second answer.
+TEST_F(DetectDirectoryTest, ManifestNamesScoreOnlyThroughTheDirectory) {
+  struct Case {
+    std::string file, confidence;
+    Scores alone, in_directory;
+  };
+  const Case cases[] = {
+      {"setup.py", "DETECTED", {{"python", 5}}, {{"python", 13}}},
+      {"package.json", "UNKNOWN", {}, {{"javascript", 8}}},
+  };
+  for (const Case& c : cases) {
+    fs::path dir = dir_ / ("only-" + c.file);
+    testmod::WriteText(dir / c.file, "x");
+    DetectionResult r = DetectArtifact((dir / c.file).string());
+    EXPECT_EQ(r.Confidence, c.confidence) << c.file;
+    EXPECT_EQ(r.Scores, c.alone) << c.file;
+    EXPECT_EQ(DetectArtifact(dir.string()).Scores, c.in_directory) << c.file;
+  }
+}
+
 // Following "self" would lead back into the same tree, and following "away" would add a Rust score
 // and make the result AMBIGUOUS with an empty Language.
 TEST_F(DetectDirectoryTest, LinkedDirectoriesAreNotWalked) {
